Several fault tests check what a run leaves in the catalogue more loosely than they could. After a break or a hangup, terminate or quit signal in a long walk, a skipped or repeated entry passes unnoticed. A run that ignores the break, or whose disk number comes late, could lose most of its entries and still pass. Hold these catalogues to what an undisturbed run writes. Cover the break at several points of the walk, the run that follows it, and an ignored break in mid-walk. Keep every existing check.

These tests exist to show that the catalogue keeps its old bytes and gains only whole lines, whatever happens to the run. Four outcomes matter here: a break in a long walk, a hangup, terminate or quit signal in a long walk, a break that was ignored from the start, and a disk number that arrives late. In each of them the catalogue is checked by its shape, or barely at all, and never against what the same run writes when nothing disturbs it.

The break test is the strictest of them today. It checks that the old bytes come first, that the added text is not empty, that it ends in "\r\n", that it holds no "-----", and that each line is at least 60 characters long, ends in '\r' and starts with "0012 ". All of this concerns single lines. Nothing compares the sequence of entries with the order in which the walk produces them.

The signal test is weaker still. It has the same checks on the old bytes, the line end and the closing line, but it does not look at the individual lines. A fragment in the middle of the added text, followed by a proper line end, satisfies it. The two tests make the same promise, so I want them to share one definition of what a stopped walk may leave.

Take a walk whose first four entries are E1, E2, E3 and E4, and suppose a faulty stop leaves E1, E2 and E4. Under the present lines both tests accept that: the text ends in "\r\n", there is no "-----", and each line has the right form. Compared with the complete run, the added bytes match through E2 and then differ where E3 should begin, so the check fails. A repeated E2 is caught in the same way.

The ignored break has the widest gap. That test writes OldCatalogue, sends the interrupt at the prompt, and then checks only that the exit status is 0 and that no "^C" is shown. It never reads the catalogue. A run that returned 0 without adding a single entry would pass. Since an ignored signal must change nothing, the right expectation is exact equality with OldCatalogue followed by the complete run.

The late number is similar. The test compares only the first OldCatalogue.size() + 5 bytes with OldCatalogue + "0012 ". A catalogue that ends right after those five characters passes, although it holds no whole entry. With the full comparison that file is too short and fails. The old condition is not lost, because the full comparison includes those first bytes.

The fixture already offers what I need. CompleteRun returns what a run writes when nothing fails, and ExpectOldBytesThenWholeLines requires the old bytes followed by a whole-line prefix of that text. I prefer these to rebuilding the expected entries from the source files inside the test, which would copy the program's formatting rules into it. The comparison relies on two walks of an unchanged source directory giving the same order, which is probably safe because the sources stay as they are between the two runs.

ExpectOldBytesThenWholeLines alone is not enough for a stop in mid-walk. By its description it also accepts no added line at all, and probably the whole of the complete text. So I put a small function in front of the tests, ExpectFirstEntriesOnly, which adds the requirements that something was added, that no closing line is there, and that each line has the form of an entry. Every check the break test has on the catalogue moves into it unchanged, and the signal test gains the per-line check.

The moment of the break deserves more than one value. Today the interrupt goes out once more than 200 line ends have been shown. How much text is still buffered at that point is a matter of chance, so I send it after more than 10, more than 50 and more than 200. The prompt accounts for two line ends, so even the earliest case comes after at least nine names, and it is fair to demand at least one entry. I do not go above 200, because a later interrupt leaves less of the 3000 messages to walk and raises the risk that the run finishes first.

The signal test already makes a further run on a source named "empty" and expects exactly PinnedClosingLine after what was left. A break should leave the file just as usable, so the break test gets the same follow-up. With `written` as the stopped catalogue, the file must then equal written plus "----- So 07.03.04 -----\r\n". Because that run finishes the catalogue, the loop writes the old bytes and sets mode 0644 before each case, as the signal test does.

An ignored break also needs a case during the walk. The present test sends it at the prompt, where the program waits for input, and that says nothing about an interrupt that arrives between files. The new case gives the number at once, sends the interrupt after more than 200 line ends, and expects exit status 0, no "^C", and the whole catalogue. It is the counterpart of the break test: the same moment, with the opposite result.

The undisturbed run has to come first in each of these tests, after AddManyMessages where that is called and before the catalogue is prepared. Otherwise its text would belong to other sources, or its writing would disturb the case under test. In the standard input test I therefore take it at the top, ahead of the closed-input part, rather than in the middle, where an existing catalogue could matter.

The cost is one full walk over 3000 messages in each of the long tests, one more in the ignored case, and three interrupted walks instead of one. These are small files, and the default timeout is 30000 ms per process, so I expect this to be acceptable, though slow emulated builds still have to be checked. Taking the complete text once per test, outside the loops, keeps the addition small.

Since the stop condition is now needed with different counts, I make it a small function that returns the lambda, AfterLinesShown, and use it in the three long walks. The helper contains fatal assertions, which only leave the helper and not the test. That is acceptable, because the statements after it do not depend on its success and would only add further failures. Test names stay as they are, so anything that selects them by name keeps working, and the program itself is untouched.

@@ -22,6 +22,30 @@
 namespace {
 
 using namespace test_support;
+
+// Says so once the run has shown more than count line ends: the walk is then
+// under way.
+auto AfterLinesShown(int count)
+{
+    return [count](const std::string& output) { return std::count(output.begin(), output.end(), '\n') > count; };
+}
+
+// What a stop in the middle of a walk leaves: the old bytes, then the first
+// entries of the complete run, at least one and each of them whole, and no
+// closing line.
+void ExpectFirstEntriesOnly(const std::string& written, const std::string& complete, const std::string& context)
+{
+    ASSERT_EQ(written.substr(0, OldCatalogue.size()), OldCatalogue) << context;
+    const std::string added = written.substr(OldCatalogue.size());
+    ASSERT_FALSE(added.empty()) << context << ": the entries written before the stop reach the file";
+    ExpectOldBytesThenWholeLines(written, OldCatalogue, complete, context);
+    EXPECT_EQ(added.substr(added.size() - 2), "\r\n") << context << ": a torn line";
+    EXPECT_EQ(added.find("-----"), std::string::npos) << context << ": no closing line";
+    // Every line written is one whole entry.
+    std::istringstream lines(added);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(line.size() >= 60 && line.back() == '\r' && line.rfind("0012 ", 0) == 0) << context << ": " << line;
+}
 
 TEST_F(FaultTest, AFileSizeLimitAtEveryByteLeavesWholeLines)
 {
@@ -374,6 +398,7 @@
 
 TEST_F(FaultTest, ABreakIgnoredAtTheStartStaysIgnored)
 {
+    const std::string complete = CompleteRun();
     WriteBytes(catalogue, OldCatalogue);
     ProcessOptions options;
     options.ignore_interrupt = true;
@@ -382,35 +407,53 @@
     ProcessResult result = RunWithOptions(options);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.output.find("^C"), std::string::npos);
-}
-
-TEST_F(FaultTest, ABreakDuringALongWalkLeavesWholeLines)
+    EXPECT_EQ(Catalogue(), OldCatalogue + complete) << "an ignored break costs no entry";
+}
+
+TEST_F(FaultTest, ABreakIgnoredAtTheStartStaysIgnoredDuringTheWalk)
 {
     AddManyMessages(source, 3000);
+    const std::string complete = CompleteRun();
     WriteBytes(catalogue, OldCatalogue);
     ProcessOptions options;
     options.input = "12\n";
-    options.interrupt_when = [](const std::string& output) {
-        return std::count(output.begin(), output.end(), '\n') > 200;
-    };
+    options.ignore_interrupt = true;
+    options.interrupt_when = AfterLinesShown(200);
     ProcessResult result = RunWithOptions(options);
-    ASSERT_EQ(result.exit_status, 255);
-    EXPECT_EQ(result.output.substr(result.output.size() - 3), "^C\n");
-    std::string written = Catalogue();
-    ASSERT_EQ(written.substr(0, OldCatalogue.size()), OldCatalogue);
-    std::string added = written.substr(OldCatalogue.size());
-    ASSERT_FALSE(added.empty()) << "the entries written before the break reach the file";
-    EXPECT_EQ(added.substr(added.size() - 2), "\r\n");
-    EXPECT_EQ(added.find("-----"), std::string::npos) << "no closing line after a break";
-    // Every line written is one whole entry.
-    std::istringstream lines(added);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(line.size() >= 60 && line.back() == '\r' && line.rfind("0012 ", 0) == 0) << line;
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.output.find("^C"), std::string::npos);
+    EXPECT_EQ(Catalogue(), OldCatalogue + complete);
+}
+
+TEST_F(FaultTest, ABreakDuringALongWalkLeavesWholeLines)
+{
+    AddManyMessages(source, 3000);
+    const std::string complete = CompleteRun();
+    // At several points of the walk, so that the break finds different
+    // amounts of text on their way to the file.
+    for (int shown : {10, 50, 200}) {
+        std::string context = std::to_string(shown) + " lines shown";
+        WriteBytes(catalogue, OldCatalogue);
+        chmod(catalogue.c_str(), 0644);
+        ProcessOptions options;
+        options.input = "12\n";
+        options.interrupt_when = AfterLinesShown(shown);
+        ProcessResult result = RunWithOptions(options);
+        ASSERT_EQ(result.exit_status, 255) << context;
+        EXPECT_EQ(result.output.substr(result.output.size() - 3), "^C\n") << context;
+        std::string written = Catalogue();
+        ExpectFirstEntriesOnly(written, complete, context);
+        // The next run goes on behind the last whole entry.
+        ProcessResult next = RunWith("13\n", {"/S" + directory / "empty", "/D" + catalogue});
+        EXPECT_EQ(next.exit_status, 0) << context;
+        EXPECT_EQ(Catalogue(), written + PinnedClosingLine) << context;
+    }
 }
 
 TEST_F(FaultTest, HangupTerminateAndQuitStopWithWholeLinesAndTheSignal)
 {
     AddManyMessages(source, 3000);
+    const std::string complete = CompleteRun();
     for (int signal_number : {SIGHUP, SIGTERM, SIGQUIT}) {
         std::string context = strsignal(signal_number);
         WriteBytes(catalogue, OldCatalogue);
@@ -418,18 +461,12 @@
         ProcessOptions options;
         options.input = "12\n";
         options.interrupt_signal = signal_number;
-        options.interrupt_when = [](const std::string& output) {
-            return std::count(output.begin(), output.end(), '\n') > 200;
-        };
+        options.interrupt_when = AfterLinesShown(200);
         ProcessResult result = RunWithOptions(options);
         EXPECT_EQ(result.signal, signal_number) << context << ": the caller sees the signal";
         EXPECT_EQ(result.output.find("Runtime error"), std::string::npos) << context;
         std::string written = Catalogue();
-        ASSERT_EQ(written.substr(0, OldCatalogue.size()), OldCatalogue) << context;
-        std::string added = written.substr(OldCatalogue.size());
-        ASSERT_FALSE(added.empty()) << context;
-        EXPECT_EQ(added.substr(added.size() - 2), "\r\n") << context << ": a torn line";
-        EXPECT_EQ(added.find("-----"), std::string::npos) << context << ": no closing line";
+        ExpectFirstEntriesOnly(written, complete, context);
         EXPECT_NE(PermissionBits(catalogue) & 0200u, 0u) << context << ": the attribute stays as it was";
         // The next run's lines start on a line of their own.
         ProcessResult next = RunWith("13\n", {"/S" + directory / "empty", "/D" + catalogue});
@@ -462,6 +499,7 @@
 
 TEST_F(FaultTest, StandardInputThatIsClosedOrNonBlocking)
 {
+    const std::string complete = CompleteRun();
     WriteBytes(catalogue, OldCatalogue);
     // Not open at all: no one could have typed a number. (Without the date
     // library, which would take the free descriptor 0.)
@@ -481,7 +519,7 @@
     late.input_delay_ms = 300;
     ProcessResult waited = RunWithOptions(late);
     EXPECT_EQ(waited.exit_status, 0);
-    EXPECT_EQ(Catalogue().substr(0, OldCatalogue.size() + 5), OldCatalogue + "0012 ");
+    EXPECT_EQ(Catalogue(), OldCatalogue + complete) << "a late number costs no entry";
 }
 
 TEST_F(FaultTest, AScreenThatCannotBeWrittenStopsTheRun)
